The settings tests never choose a different entry in the announcer list, the one offering both languages, the first language only, or off. They only check the list's entries and default, so a Save that dropped the choice would go unnoticed, and a hall could keep announcing calls after staff switched that off. Please cover this setting. Each choice should survive Save and be shown again, including a return to the default. Closing without saving should discard a choice. A choice should also survive a Save first refused for a missing theme, the log-in save, and a Save from a second open settings screen.

The gap is easiest to see in the round trip that fills the form, saves it and opens a second form. Around the voice templates it types a speed of "12" and two template texts, ticks chkEnable and picks a source, and later compares those same controls on the form called again. cmbAnnounce sits beside them on the form and decides which of the two templates the hall announcer speaks, yet these lines neither set it nor read it back.

Suppose Save forgot cmbAnnounce altogether. Under the present lines the list stays at its initial entry, nothing compares it, and the round trip passes. With index 1 selected before Save, the second form has to show "First Language Only". A forgotten value would show the default, "Both Languages", instead, and the comparison would fail.

One entry in the round trip is not enough, because a mapping between list entries and stored values can be right for one entry and wrong for another. I therefore want a separate test that goes through the three entries in the order "Off", "First Language Only", "Both Languages". Putting the default last matters. By then the file already holds another choice, so a Save that skipped the default as not worth storing would leave "First Language Only" behind, and the next form would show it.

The same loop can check how much is written. ShownSettings stores a value only when it differs from what the screen showed, and here the only control touched is cmbAnnounce. After each Save the file should therefore hold exactly one key. I prefer counting keys to naming the section and key of this setting. The declarations I know do not give that name, and a guessed name would make the test wrong rather than strict. Reading the choice back through a new frmSettings checks what the user sees, whatever form the stored value takes.

Closing is the opposite case. Command3_Click closes without saving, so a form that shows "Both Languages", is switched to "Off" and is then closed must leave the next form at "Both Languages". Without this check, a list that stored its entry as soon as it was picked would still pass the Save checks. That mistake is plausible, because frmSettings also has a chkMulti_Click handler, which probably stores its box at once.

The log-in and Print Ticket path goes through performModuleSettingsSave, which is documented to write nothing and only take the values again. I save "First Language Only", call that function, and expect a new form to show the same entry. A non-default entry is needed here. If the function put screen defaults into the file, "Both Languages" would look correct by accident, while "First Language Only" would be overwritten and the check would fail. An empty dialog log at the end also shows that no message appeared along the way.

The refused Save deserves its own check. With two themes and none chosen, the first click on Command1 gives the message about selecting a theme and leaves the form open. I do not know whether the announcer setting is handled before or after the theme check inside Save, so I make no claim about the file at that moment. What the user can expect is simpler: the entry picked before the refusal is still there, and the Save that follows the choice of "Blue's" stores it. The form called chosen already checks the theme after that Save, so it is the natural place to check the announcer too.

Two settings screens can also be open at once, for instance in two runs of the program. In the test about values written meanwhile, reopened is already constructed at the end and has read its values. A second form then selects "Off" and saves, after which reopened changes its speed to "50" and saves. If Save wrote the whole screen, reopened would put "Both Languages" back. With Save limited to what its user changed, the file ends with a speed of "50" and the last form shows "Off". Both results need checking, since a Save that did nothing at all would keep "Off" as well.

I considered putting everything into the long round trip, but that test opens its second form after a single Save, and three choices, a close and a log-in would bury its purpose. A separate test keeps the sequence readable, and SCOPED_TRACE names the entry being tried when the loop fails. Where the entry matters to the reader I select it through findText. If a text were renamed, the index would become -1 and the comparison would fail instead of silently testing another entry.

The program itself needs no change, because these checks describe behaviour that the form and ShownSettings already promise in their declarations. No new include is needed either, since QComboBox, QSettings and ModuleSettingsSave.h are already in use. What I leave out is the sound: whether the announcer really stays silent when set to "Off" belongs to the announcer's own tests, not to the settings form.

@@ -171,6 +171,8 @@
     EXPECT_EQ(fresh.cmbTheme->currentText(), QString());
     EXPECT_FALSE(fresh.cmbTheme->isEditable());
     EXPECT_EQ(items(fresh.cmbTheme), (QStringList{QStringLiteral("Hall Board"), QStringLiteral("Blue's")}));
+    // Picked before the refused Save: it must be stored by the Save that follows the theme's choice.
+    fresh.cmbAnnounce->setCurrentIndex(1);
     QTest::mouseClick(fresh.Command1, Qt::LeftButton);
     EXPECT_EQ(e.dialogs.texts(), QStringList{QStringLiteral("Cannot Save Please select a Theme")});
     EXPECT_TRUE(fresh.isVisible());
@@ -183,6 +185,7 @@
 
     frmSettings chosen(*e.ctx);
     EXPECT_EQ(chosen.cmbTheme->currentText(), QStringLiteral("Blue's"));
+    EXPECT_EQ(chosen.cmbAnnounce->currentText(), QStringLiteral("First Language Only"));
 
     // The chosen theme is deleted: with one theme left, that one is shown and used.
     e.db.exec(QStringLiteral("delete from tbltheme where themeauto=?"), {blue});
@@ -253,6 +256,7 @@
     form.txtSpeed->setText(QStringLiteral("12"));
     form.txtVoice1->setText(QStringLiteral("english|token|*"));
     form.txtVoice2->setText(QStringLiteral("hindi|#|go"));
+    form.cmbAnnounce->setCurrentIndex(1);
     form.chkEnable->setChecked(true);
     form.cmbSource->addItems({QStringLiteral("Camera A"), QStringLiteral("Camera B")});
     form.cmbSource->setCurrentIndex(1);
@@ -286,6 +290,7 @@
     EXPECT_EQ(again.txtSpeed->text(), QStringLiteral("12"));
     EXPECT_EQ(again.txtVoice1->text(), QStringLiteral("english|token|*"));
     EXPECT_EQ(again.txtVoice2->text(), QStringLiteral("hindi|#|go"));
+    EXPECT_EQ(again.cmbAnnounce->currentText(), QStringLiteral("First Language Only"));
     EXPECT_TRUE(again.chkEnable->isChecked());
     EXPECT_TRUE(again.cmbSource->isEnabled());
     // The stored position is shown only when the machine has that many inputs.
@@ -295,6 +300,45 @@
     env.printers.printerNames = {QStringLiteral("Front Desk")};
     frmSettings later(*env.ctx);
     EXPECT_EQ(later.cmbPrinter->currentText(), QStringLiteral("Kiosk 2"));
+}
+
+// Goes through the entries of cmbAnnounce with the default last, so that going back to it is stored
+// too. Each Save changes this one setting, so the file holds a single key throughout.
+TEST(Settings, EachAnnouncerChoiceIsSavedAloneAndShownAgain)
+{
+    TestEnv env;
+    addTheme(env.db, QStringLiteral("Hall"));
+    const QString file = env.settings().fileName();
+    const QStringList choices{QStringLiteral("Off"), QStringLiteral("First Language Only"),
+                              QStringLiteral("Both Languages")};
+    for (const QString& choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        frmSettings form(*env.ctx);
+        form.cmbAnnounce->setCurrentIndex(form.cmbAnnounce->findText(choice));
+        form.Command1_Click();
+        EXPECT_EQ(QSettings(file, QSettings::IniFormat).allKeys().size(), 1);
+
+        frmSettings again(*env.ctx);
+        EXPECT_EQ(again.cmbAnnounce->currentText(), choice);
+    }
+
+    // Closed without Save: the choice is dropped.
+    frmSettings closed(*env.ctx);
+    closed.show();
+    closed.cmbAnnounce->setCurrentIndex(closed.cmbAnnounce->findText(QStringLiteral("Off")));
+    closed.Command3_Click();
+    EXPECT_FALSE(closed.isVisible());
+    frmSettings afterClose(*env.ctx);
+    EXPECT_EQ(afterClose.cmbAnnounce->currentText(), QStringLiteral("Both Languages"));
+
+    // The log-in's save leaves a choice other than the default as it is.
+    afterClose.cmbAnnounce->setCurrentIndex(
+        afterClose.cmbAnnounce->findText(QStringLiteral("First Language Only")));
+    afterClose.Command1_Click();
+    performModuleSettingsSave(*env.ctx);
+    frmSettings afterLogIn(*env.ctx);
+    EXPECT_EQ(afterLogIn.cmbAnnounce->currentText(), QStringLiteral("First Language Only"));
+    EXPECT_TRUE(env.dialogs.texts().isEmpty());
 }
 
 // Non-number texts fall back to their defaults. " 4 " survives the focus-out unchanged and is
@@ -563,6 +607,17 @@
 
     frmSettings reopened(*env.ctx);
     EXPECT_EQ(reopened.cmbPrinter->currentText(), folder);
+
+    // Two settings screens at once: the later one switches the announcer off and is saved first.
+    // The earlier one's Save, made for another change, keeps that.
+    frmSettings other(*env.ctx);
+    other.cmbAnnounce->setCurrentIndex(other.cmbAnnounce->findText(QStringLiteral("Off")));
+    other.Command1_Click();
+    reopened.txtSpeed->setText(QStringLiteral("50"));
+    reopened.Command1_Click();
+    EXPECT_EQ(get(env, "queue", "scroll", "speed"), QStringLiteral("50"));
+    frmSettings last(*env.ctx);
+    EXPECT_EQ(last.cmbAnnounce->currentText(), QStringLiteral("Off"));
 }
 
 // Command2 speaks txtVoice1 and Command4 speaks txtVoice2. Element 0 names the voice folder, and
